When a UI element is moved through its Transform on one axis only, for example by sliding its local x, and its parent is resized before the next sync, the element also stops following its anchors on the other axis. The untouched anchored coordinate is overwritten and stays wrong afterwards. The same confusion affects a nested canvas that is synced as a root canvas for a while and then nested again: its screen placement is taken for a deliberate move. An axis nobody moved should keep its anchored value, and a root placement should not count as a move.

SyncWithin decides whether somebody moved the element by comparing the Transform's local position with lastLocal_, the value it wrote last time. That comparison is made on whole Vec2 values. If either coordinate differs, anchoredPosition_ is replaced on both axes with local - ref. This is harmless while ref is unchanged, because local - ref then gives back the old anchored value, apart from rounding. It goes wrong when ref has changed since the last sync, because the untouched coordinate is still the old placement and is now measured against a new reference.

Take a parent of height 1000 with a centred pivot, and an element anchored to its top edge with anchored position (0, -10). Assume ref.x is 0. ref.y is 500 and the local position written is (0, 490). Game code then sets local x to 40, and before the next sync the parent grows to height 1200, so ref.y becomes 600. The present code sees that (40, 490) differs from (0, 490) and stores the anchored position (40, -110). The element stays at y 490, and the -10 is lost for good. With the axes judged separately, x becomes 40, y keeps -10, and the element moves to y 590, just as it does when only the parent changes.

Rounding gives a smaller version of the same fault even without a resize. With ref.y 1000 and anchored y 0.1, the float sum is about 1000.09998, and subtracting 1000 gives about 0.0999756. A move on x alone therefore nudges an anchored y that nobody touched. Leaving the unmoved axis alone removes that too.

The second case comes from the root canvas branch. Both Sync and SyncWithin call UpdateRootPose and return, leaving lastLocal_ at whatever an earlier nested sync wrote. Suppose a nested canvas has anchored position (10, 20) with ref at zero, and as a root it is placed at (540, 960). If it is then nested again with its local pose kept, the comparison finds (540, 960) against (10, 20) and adopts the screen placement as the anchored position. Recording the local position straight after UpdateRootPose makes that comparison equal, so (10, 20) survives.

I considered clearing synced_ in the root branch instead, since that also lets the anchored position win. But it would discard a real move made after the canvas is nested again and before its next sync. With lastLocal_ recorded, such a move still differs from the recorded value and is taken over. A canvas that has never been synced as a nested element keeps synced_ false, so its anchored position wins at the first nested sync, as today.

The root handling exists twice, so I want the recording in one place. Sync can pass an empty rectangle for a root canvas and let SyncWithin do the placing, because SyncWithin returns before it uses the rectangle in that case. The walk up through ParentRect is still skipped. The UI pass does not call SyncWithin for a root canvas that is its own layer, so the recording there probably depends on queries below the canvas, which sync their ancestors. That should be enough, but it deserves a check.

Some behaviour follows from comparing coordinates. A write that puts back the exact same value on an axis looks like no move, which is already true today when both coordinates match. One visible consequence is reparenting with the world pose kept: if only local x comes out different, y now follows the anchors in the new parent instead of holding its old local value. Today that happens only when both coordinates match. If an axis is moved while its own reference also changes, the anchored value is still the local coordinate minus the new reference.

A test should pin the resize example with its values, (40, -10) anchored and y 590 local, and the mirrored case where only y is moved. It should also check that moving both axes still takes over both. For the canvas, it should sync as nested, then as root, then nest again without keeping the world pose, and expect the first anchored position back. A further step should set the local position after nesting again and expect that move to be honoured.

@@ -3,7 +3,8 @@
  * position and the Transform's local position in step. Sizes come from walking up to the nearest
  * ancestor with a rectangle, and so on until a root canvas supplies its own size. World and screen
  * queries sync the element and its ancestors first, then go through the Transform. The sync state
- * is mutable, so even const queries may move the Transform.
+ * is mutable, so even const queries may move the Transform. A move made through the Transform is
+ * taken over axis by axis: an axis left alone keeps its anchored value and follows the anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr float kTiny = 1.0e-6f;
+
+// Takes over a move made through the Transform on one axis. A coordinate that still equals the
+// last one written was not moved, so its anchored value stays exactly as it is.
+void TakeMove(float local, float lastLocal, float ref, float& anchored) {
+    if (local != lastLocal) anchored = local - ref;
+}
 
 // A world position depends on the local positions of all ancestors, so syncing the element alone
 // is not enough. Going child first works because the rectangles used by Sync depend on sizes and
@@ -88,27 +95,32 @@
 }
 
 void RectTransform::Sync() const {
+    // SyncWithin places a root canvas without using the rectangle, so the walk up is skipped.
+    const Canvas* c = parts().canvas;
+    SyncWithin(c && c->isRootCanvas() ? Rect{} : ParentRect());
+}
+
+void RectTransform::SyncWithin(const Rect& pr) const {
+    Transform* t = transform();
     if (Canvas* c = parts().canvas; c && c->isRootCanvas()) {
         c->UpdateRootPose();
+        // The place over the screen is not an outside move. Without this, a canvas nested again
+        // later would take it over as its anchored position.
+        lastLocal_ = t->localPosition.xy();
         return;
     }
-    SyncWithin(ParentRect());
-}
-
-void RectTransform::SyncWithin(const Rect& pr) const {
-    if (Canvas* c = parts().canvas; c && c->isRootCanvas()) {
-        c->UpdateRootPose();
-        return;
-    }
-    Transform* t = transform();
     Vec2 local = t->localPosition.xy();
     Vec2 a = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
     Vec2 ref = pr.position() + Vec2::Scale(pr.size(), a);
-    // A local position differing from the last one written means the Transform was moved: with
-    // ref.x 100, a move to 150 makes the anchored x 50. If only the parent changed, local still
-    // equals lastLocal_, so the anchored position is kept and the element follows its anchors.
+    // A local coordinate differing from the last one written means the Transform was moved on that
+    // axis: with ref.x 100, a move to 150 makes the anchored x 50. The axes are judged separately,
+    // because ref may have changed too: a move along x must not measure the old local y against
+    // the new ref.y. An axis that was not moved keeps its anchored value and follows the anchors.
     // Before the first sync the anchored position wins.
-    if (synced_ && local != lastLocal_) anchoredPosition_ = local - ref;  // moved through the Transform
+    if (synced_) {
+        TakeMove(local.x, lastLocal_.x, ref.x, anchoredPosition_.x);
+        TakeMove(local.y, lastLocal_.y, ref.y, anchoredPosition_.y);
+    }
     Vec2 want = ref + anchoredPosition_;
     if (local != want) {
         t->localPosition.x = want.x;
